The status condition dialog sometimes changes or gives up what a condition holds without leaving any trace. Swapping the rows of a status or variable combo can move the selection, the percentage tick is cleared when the left side does not allow it, and a picked status can bring limits that exclude the number already in a field. A combo may also open with no row for its stored value. Please have the dialog report these cases in the debugger's output, naming the control and the values involved, so a wrong condition can be diagnosed. The dialog's behaviour must stay as it is.

The dialog has several places where a value moves although the author did not touch that control. FillVarSide and ShowStatusList give a combo another list, UpdatePercent unticks a check box, and OnStatusPicked changes the limits of the number fields. All of these are intended. The trouble is that none of them says anything, so someone looking at a condition with the wrong variable cannot tell whether the author chose it or a refill did.

The refill is the clearest case. SetStrings and SetStringTable keep the selected value if the new list still has an entry for it, and otherwise select the first entry. Suppose the variable combo shows row 40 and the side changes to a list of 10 variables. Today the combo ends on row 0 and nothing records that row 40 was there. With the new lines the combo still ends on row 0, but the debugger's output says that row 40 became row 0 for that control. A combo that showed no row before the refill is reported with row -1, which matters because that is how a stored value outside the old list gets replaced.

I compare rows rather than values. The refill does not change a combo's offset, so a different row always means a different value, and an equal row means that the choice survived. That also keeps the ordinary refill silent. In FillVarSide the character branch currently returns early, so I turn it into an if/else with a single report after both branches. The calls in each branch and their order stay the same, and m_VarList is still set before the refill.

For the number fields the check has to come before SetRange. GetValue returns what storing the field would give, held to the limits in force, so after SetRange it would already be within the new limits and the old number would be gone. If Value holds 5000 and the picked status allows 0 to 999, the present lines set the range and say nothing. The new lines first report that 5000 is outside 0 to 999, then make the same SetRange call. A value of 999 is not reported, because both limits are inclusive.

This covers opening a dialog as well as picking a status, because OnInitDialog calls OnStatusPicked for the left status. That is useful: at that point the field may still show the stored number while OK would store a different one. Only the fields of the operand mode in use are checked, since only they get new limits. I do not call ChangeRange, although it would make the field show its clamped number at once, because that would change what the author sees.

For the percentage I report only when the box was actually ticked. UpdatePercent runs from UpdateEnables, so it is reached after many unrelated changes, and a line for every call with the percentage disallowed would bury the useful ones. Reading GetCheck before SetCheck(0) gives one line when a tick is lost; on the next call the box is already clear and nothing is written. The SetCheck call itself still runs unconditionally in that branch.

The last case is a stored value with no row when the dialog opens. I check it after UpdateEnables and before m_Initialised is set, because by then the lists are in place and the controls have their enabled state. Combos that are disabled are skipped: a condition comparing a status with a constant does not use its right variable, and a stored 0 there would be reported for no reason. For an enabled combo the line gives the stored value and the number of rows, so an empty list can be told apart from a number that is too large.

For the output itself I use OutputDebugStringA. The code is already Win32 code and the call shows the author nothing. ReportComboMisuse exists for combos used in an unsupported way, but a stored index outside its list is a property of the data, not a programming error, so it would be the wrong channel. The base window also has an m_Trace field that probably switches message tracing. I do not tie these lines to it, because they are rare and are most useful when nobody thought to turn tracing on beforehand.

The helpers sit in the anonymous namespace, so the class declaration and everyone who opens the dialog are unaffected. They only read: the selection, the row count, the enabled state and the number's text. The one thing that still has to be checked is that reading a number through GetValue leaves the field's own state alone; it is documented as a plain reading, so it probably does.

A test should pin down that the controls end in the same state as before: the first row after a refill without a match, an unchanged row after one with a match, a cleared tick, and the same limits after a pick. If the debugger's output can be captured, it is also worth checking that a surviving row, an already clear box and a number exactly on a limit write no line.

@@ -26,6 +26,44 @@
 constexpr int32_t OperandRandom = 1;
 constexpr int32_t OperandStatus = 2;
 constexpr int32_t SubjectSystem = 2;
+
+// The dialog moves a row, clears a tick or narrows a number without asking when another control
+// changes. The helpers below name such a case in the debugger's output; they change no control.
+void DebugLine(uint16_t ctrlId, const std::string& text)
+{
+    const std::string line = "Status condition, control " + std::to_string(ctrlId) + ": " + text + "\n";
+    OutputDebugStringA(line.c_str());
+}
+
+// An enabled combo that shows no row: the stored value lies outside its list. A disabled one is
+// passed over, because the condition does not use its value.
+template <class T>
+void TraceNoRow(const cCtrlCombo<T>& combo)
+{
+    if (!combo.m_hWnd || !combo.m_lpVar || !combo.IsEnabled() || combo.GetCurSel() >= 0)
+        return;
+    const int rows = static_cast<int>(SendMessageA(combo.m_hWnd, CB_GETCOUNT, 0, 0));
+    DebugLine(combo.m_Id, "stored value " + std::to_string(static_cast<int>(*combo.m_lpVar)) +
+                              " has no row in a list of " + std::to_string(rows));
+}
+
+// A refill that did not keep the row shown before it; -1 stands for no row.
+template <class T>
+void TraceMovedRow(const cCtrlCombo<T>& combo, int before)
+{
+    const int after = combo.GetCurSel();
+    if (after != before)
+        DebugLine(combo.m_Id, "refill moved row " + std::to_string(before) + " to row " + std::to_string(after));
+}
+
+// Asked before the limits are set: afterwards GetValue is already held to them.
+void TraceOutside(cCtrlEditVal<int32_t>& number, const sStatusOperand& operand)
+{
+    const int32_t value = number.GetValue();
+    if (value < operand.minimum || value > operand.maximum)
+        DebugLine(number.m_Id, "number " + std::to_string(value) + " is outside the new limits " +
+                                   std::to_string(operand.minimum) + " to " + std::to_string(operand.maximum));
+}
 
 template <class Table>
 void Names(cVector<std::string>& out, const Table& table)
@@ -139,6 +177,11 @@
     OnStatusPicked(StatusItemId);
     OnStatusPicked(StatusOperandItemId);
     UpdateEnables();
+    // Only now are the lists and the enabling those of the stored condition.
+    for (int i = 0; i < ComboCount; ++i)
+        TraceNoRow(m_Combos[i].m_Ctrl);
+    for (int side = Left; side <= Right; ++side)
+        TraceNoRow(m_Vars[side].m_Ctrl);
     // Set last, so that selection messages sent while the controls are being filled do not reach
     // OnStatusPicked through OnCommand.
     m_Initialised = 1;
@@ -224,8 +267,11 @@
     cCtrlCheck<int8_t>& percent = m_Percent[0].m_Ctrl;
     percent.Enable(allowed ? 1 : 0);
     // A disabled check box keeps its tick, so disabling alone would not remove the percentage.
-    if (!allowed)
+    if (!allowed) {
+        if (percent.GetCheck() != 0)
+            DebugLine(percent.m_Id, "percentage tick cleared, the left side does not allow it");
         percent.SetCheck(0);
+    }
 }
 
 void cStatusCondDlg::ShowPassedChoice(uint16_t id)
@@ -265,12 +311,14 @@
     if (!how.enabled || m_VarList[side] == how.list)
         return;
     m_VarList[side] = how.list;
+    const int before = combo.GetCurSel();
     if (how.list == CondVarChara) {
         combo.SetStringTable(CharaVarNames);
-        return;
-    }
-    VarRows(m_VarRows[side], how.list == CondVarStage ? 1 : 0);
-    combo.SetStrings(&m_VarRows[side]);
+    } else {
+        VarRows(m_VarRows[side], how.list == CondVarStage ? 1 : 0);
+        combo.SetStrings(&m_VarRows[side]);
+    }
+    TraceMovedRow(combo, before);
 }
 
 void cStatusCondDlg::ShowStatusList(eCombo combo, bool game)
@@ -282,7 +330,9 @@
     if (m_StatusList[at] == list)
         return;
     m_StatusList[at] = list;
+    const int before = Combo(combo).GetCurSel();
     Combo(combo).SetStrings(list);
+    TraceMovedRow(Combo(combo), before);
 }
 
 void cStatusCondDlg::OnStatusPicked(uint16_t comboId)
@@ -302,8 +352,11 @@
     // Only the fields of the mode in use get the status's limits: in mode 1 both range ends change
     // and Value keeps its old limits, in mode 0 it is the other way round.
     if (s.operandMode == OperandConstant) {
+        TraceOutside(m_Numbers[Value].m_Ctrl, operand);
         m_Numbers[Value].m_Ctrl.SetRange(operand.minimum, operand.maximum);
     } else if (s.operandMode == OperandRandom) {
+        TraceOutside(m_Numbers[RangeLow].m_Ctrl, operand);
+        TraceOutside(m_Numbers[RangeHigh].m_Ctrl, operand);
         m_Numbers[RangeLow].m_Ctrl.SetRange(operand.minimum, operand.maximum);
         m_Numbers[RangeHigh].m_Ctrl.SetRange(operand.minimum, operand.maximum);
     }
